The start-up tests only check that a backup database is or isn't set. They would still pass if `ModGlobal::Main` opened the wrong file as the backup, or opened the backup only after the main window had loaded. Please have `arranque` pin down which backup file is open, both when the main window loads and after `Main` returns. Also cover a backup that names the main file through another form of its path, one that names the default database, and one set while the configured main database is missing. `semBaseDados` should also cover a missing backup.

`arranque` treats the backup as a yes or no question. Each row carries a `comBackup` bool, and the test compares it with `e.temBackup()` after `ModGlobal::Main` returns. `temBackup()` only says that `BdBackup` is not null, so the identity of the open file is never examined. For the main database, the same test does compare the file name with `principal`.

That asymmetry matters because a backup connected to the wrong file is worse than no backup. The station would then behave as if it kept a second copy while possibly writing to the main file twice. Take the row "cópia diferente", where the settings name `outra.mdb` as the backup and the main database is `Pesagem.mdb`. If `Main` opened `Pesagem.mdb` a second time as the backup, `temBackup()` would be true, `comBackup` would be true, and the row would pass.

The simplest cure is to let the row state the expected backup file name, with an empty text meaning that no backup is open. In the same row the expected value becomes `outra.mdb`, and a backup wrongly opened on `Pesagem.mdb` gives a mismatch between the two names. Nothing that `comBackup` checked is lost: an empty name corresponds to false, and any name corresponds to true. Keeping the bool next to the name would only allow a row to contradict itself.

I compare file names and not whole paths, for the reason the main database check already gives: the folder is temporary. The rows only use names that are distinct within that folder, so the name is enough to tell the files apart. The name has to be read only when `BdBackup` is set, so a small lambda returns the file name for an open backup and an empty `QString` otherwise. It is used at two moments, which justifies having it once.

The second moment is the loading of the main window. The callback already records `TentativasAcesso` and whether `e.Bd` is set, but it records nothing about the backup. The description of `Main` puts the opening of both databases before the main window is loaded, and that load starts ports and timers, so a backup opened later would be a real change of order. Recording the backup's name in the same callback pins this down with one more comparison.

The recorded value needs a starting text that no row expects. If it started empty, a callback that never ran would look the same as a station with no backup. The check on `passos` would already catch that case, but the counter follows the same idea by starting at -1, and the new variable should not be weaker than its neighbour.

Three situations deserve rows of their own. The first is a backup that names the main file through another form of its path. The present row for equal files uses the same text, `{pasta}/outra.mdb`, for both keys, so a plain string comparison satisfies it. With `{pasta}/./outra.mdb` as the backup, the texts differ but the file is the same. `Main` promises to open a backup only when its path names another file, and `mesmoFicheiro` is declared for exactly such forms, so the expected name is empty.

The second row swaps the usual roles: `outra.mdb` is the main database and `Pesagem.mdb` is the backup. A start-up that compared the backup with the default database, and not with the main one, would leave the backup closed here. None of the present rows names the default database as the backup. The expected values are `outra.mdb` for the main database and `Pesagem.mdb` for the backup.

The third row combines a missing main database with a usable backup. The present row "principal em falta" shows that `Main` falls back to `Pesagem.mdb`, but it sets no backup. With `falta.mdb` as the main path and `outra.mdb` as the backup, the fallback should still be `Pesagem.mdb` and the backup should be `outra.mdb`. This also guards against the fallback taking the backup file as the main database. I deliberately leave out a missing main database whose backup is `Pesagem.mdb` itself, because the documented behaviour does not settle clearly which main path the comparison uses.

`semBaseDados` has one configuration, in which `falta.mdb` is the main path and no backup is named. It says nothing about a site whose backup is missing as well, although `Main` promises a single box when no database can be opened. Turning its settings text into a data column gives a second row that also names `copia.mdb`, which does not exist. The checks that follow, on the status, the callbacks, the box and the files in the folder, then apply to both rows without alteration. In the second row a stray `copia.mdb` would show up in the folder listing, and a separate box for the backup would make the count 2 instead of 1.

The first row of that new table must keep today's input exactly. The present text is built from `t.caminho` with `falta.mdb`, and `caminho` returns the path of that name inside the folder. Replacing `{pasta}` with `t.pasta()` in `{pasta}/falta.mdb` should give the same bytes, and it is the convention that `arranque` already follows. I considered adding a successful backup to this failure test, but whether `Main` may look at the backup before it gives up on the main database is not something I want to fix by guesswork.

A few comments have to follow the behaviour of the tests. The opening description says that `arranque` checks whether a backup is set, which becomes too weak, and it should mention the missing backup in `semBaseDados`. The remark on the first callback should name the backup among the things it records. No production code is involved, and the new expectations rest on the documented contract of `Main`, so they should hold with the program as it is. Running the test target is still the necessary confirmation.

@@ -1,9 +1,10 @@
 /*
  * Tests ModGlobal::Main on a station built in a temporary folder. The data rows vary the settings
  * file: the main and backup database locations, and the B2 division. arranque checks which main
- * database is open, whether a backup is set, the B2 minimum weight, that no box is shown, and that
- * the two callbacks run in order once the database is open. semBaseDados leaves no database to
- * find and checks the failure status, the single critical box and that no file is made.
+ * database is open, which backup is open (if any), the B2 minimum weight, that no box is shown, and
+ * that the two callbacks run in order once the databases are open. semBaseDados leaves no database
+ * to find, with and without a backup named in the settings, and checks the failure status, the
+ * single critical box and that no file is made.
  */
 #include "data/BaseDadosEstacao.h"
 #include "startup/ModGlobalMain.h"
@@ -20,6 +21,7 @@
 private Q_SLOTS:
     void arranque_data();
     void arranque();
+    void semBaseDados_data();
     void semBaseDados();
 };
 
@@ -27,34 +29,53 @@
 {
     QTest::addColumn<QByteArray>("ini");  // {pasta} is the program folder
     QTest::addColumn<QString>("principal");
-    QTest::addColumn<bool>("comBackup");
+    QTest::addColumn<QString>("copia");  // the backup's file name, empty when none is open
     QTest::addColumn<qint16>("minimaB2");
 
     // An empty array means no settings file is written, so Main runs on its defaults: Pesagem.mdb,
     // no backup and a minimum of 400.
-    QTest::newRow("sem ficheiro de definições") << QByteArray() << "Pesagem.mdb" << false << qint16(400);
+    QTest::newRow("sem ficheiro de definições") << QByteArray() << "Pesagem.mdb" << QString() << qint16(400);
     // Here the backup names the same file as the main database, and the row expects no backup.
     QTest::newRow("cópia igual à principal")
         << QByteArray("[BaseDados]\nLocalizacao={pasta}/outra.mdb\n[BaseDadosBackup]\nLocalizacao={pasta}/outra.mdb\n")
-        << "outra.mdb" << false << qint16(400);
+        << "outra.mdb" << QString() << qint16(400);
+    // The two texts differ, but they still lead to one file, so there is no backup here either.
+    QTest::newRow("cópia igual à principal por outro caminho")
+        << QByteArray("[BaseDados]\nLocalizacao={pasta}/outra.mdb\n"
+                      "[BaseDadosBackup]\nLocalizacao={pasta}/./outra.mdb\n")
+        << "outra.mdb" << QString() << qint16(400);
     QTest::newRow("cópia diferente") << QByteArray("[BaseDadosBackup]\nLocalizacao={pasta}/outra.mdb\n")
-                                     << "Pesagem.mdb" << true << qint16(400);
+                                     << "Pesagem.mdb"
+                                     << "outra.mdb" << qint16(400);
+    // The default database is a backup like any other when the main one is elsewhere.
+    QTest::newRow("cópia na base predefinida")
+        << QByteArray("[BaseDados]\nLocalizacao={pasta}/outra.mdb\n"
+                      "[BaseDadosBackup]\nLocalizacao={pasta}/Pesagem.mdb\n")
+        << "outra.mdb"
+        << "Pesagem.mdb" << qint16(400);
     QTest::newRow("principal em falta") << QByteArray("[BaseDados]\nLocalizacao={pasta}/falta.mdb\n")
-                                        << "Pesagem.mdb" << false << qint16(400);
+                                        << "Pesagem.mdb" << QString() << qint16(400);
+    // The default database takes the place of the missing one, and the backup stays the backup.
+    QTest::newRow("principal em falta, cópia diferente")
+        << QByteArray("[BaseDados]\nLocalizacao={pasta}/falta.mdb\n"
+                      "[BaseDadosBackup]\nLocalizacao={pasta}/outra.mdb\n")
+        << "Pesagem.mdb"
+        << "outra.mdb" << qint16(400);
     // 32760 is 20 × 1638; 20 × 1639 = 32780 is past qint16's 32767, and the next row expects 0
     // there.
-    QTest::newRow("divisão 1638") << QByteArray("[IndicadorB2]\nDivisao=1638\n") << "Pesagem.mdb" << false
+    QTest::newRow("divisão 1638") << QByteArray("[IndicadorB2]\nDivisao=1638\n") << "Pesagem.mdb" << QString()
                                   << qint16(32760);
     QTest::newRow("divisão 1639: só esse valor falha")
         << QByteArray("[BaseDadosBackup]\nLocalizacao={pasta}/outra.mdb\n[IndicadorB2]\nDivisao=1639\n")
-        << "Pesagem.mdb" << true << qint16(0);
+        << "Pesagem.mdb"
+        << "outra.mdb" << qint16(0);
 }
 
 void TesteModGlobalMain::arranque()
 {
     QFETCH(QByteArray, ini);
     QFETCH(QString, principal);
-    QFETCH(bool, comBackup);
+    QFETCH(QString, copia);
     QFETCH(qint16, minimaB2);
 
     EstacaoTeste t;
@@ -69,13 +90,20 @@
     QStringList passos;
     int tentativasAoCarregar = -1;
     bool baseAbertaAoCarregar = false;
-    // The first callback records the counter and whether e.Bd is set at the moment it is called,
-    // so the test sees the state Main has built before the window shows.
+    // No row expects this text, so a callback that never ran cannot pass for "no backup".
+    QString copiaAoCarregar = QStringLiteral("por carregar");
+    // The file name of the open backup, or an empty text when none is open.
+    const auto copiaAberta = [&e] {
+        return e.temBackup() ? QFileInfo(e.BdBackup->caminho()).fileName() : QString();
+    };
+    // The first callback records the counter, whether e.Bd is set and which backup is open at the
+    // moment it is called, so the test sees the state Main has built before the window shows.
     const int estado = ModGlobal::Main(e, {
                                               [&] {
                                                   passos << QStringLiteral("carregar principal");
                                                   tentativasAoCarregar = e.Acesso.TentativasAcesso;
                                                   baseAbertaAoCarregar = e.Bd != nullptr;
+                                                  copiaAoCarregar = copiaAberta();
                                               },
                                               [&] { passos << QStringLiteral("mostrar acesso"); },
                                           });
@@ -84,9 +112,10 @@
     QCOMPARE(passos, (QStringList{"carregar principal", "mostrar acesso"}));
     QCOMPARE(tentativasAoCarregar, 0);
     QVERIFY(baseAbertaAoCarregar);
+    QCOMPARE(copiaAoCarregar, copia);
     // Only the file name is compared, because the folder is temporary.
     QCOMPARE(QFileInfo(e.Bd->caminho()).fileName(), principal);
-    QCOMPARE(e.temBackup(), comBackup);
+    QCOMPARE(copiaAberta(), copia);
     QCOMPARE(e.Def.PesagemMinima[1], minimaB2);
     QVERIFY(t.mensagens.caixas.isEmpty());
     // The settings file exists only when the row wrote one, so Main creates none of its own.
@@ -94,12 +123,25 @@
     QVERIFY(!QFile::exists(t.caminho(QStringLiteral("falta.mdb"))));
 }
 
+void TesteModGlobalMain::semBaseDados_data()
+{
+    QTest::addColumn<QByteArray>("ini");  // {pasta} is the program folder
+
+    QTest::newRow("principal em falta") << QByteArray("[BaseDados]\nLocalizacao={pasta}/falta.mdb\n");
+    // A backup that is missing too adds no box of its own, and its file is not made either.
+    QTest::newRow("principal e cópia em falta")
+        << QByteArray("[BaseDados]\nLocalizacao={pasta}/falta.mdb\n"
+                      "[BaseDadosBackup]\nLocalizacao={pasta}/copia.mdb\n");
+}
+
 void TesteModGlobalMain::semBaseDados()
 {
-    // With false, Pesagem.mdb is not made, so neither the configured file nor the default one
-    // exists.
+    QFETCH(QByteArray, ini);
+
+    // With false, Pesagem.mdb is not made, so neither the files the row configures nor the default
+    // one exist.
     EstacaoTeste t(false);
-    t.escreverIni("[BaseDados]\nLocalizacao=" + t.caminho(QStringLiteral("falta.mdb")).toUtf8() + "\n");
+    t.escreverIni(ini.replace("{pasta}", t.pasta().toUtf8()));
 
     int janelas = 0;
     // Both callbacks count into janelas, so 0 shows that neither of them ran.
